The tests of the shared routines mostly check the duplicate-code guard and the colour and size lists through their message-showing side. The look-up and the list read beneath them, which windowless rules can call directly, have no checks of their own. A wrong table name, a failed read and an unread table could therefore be confused unnoticed. Cover both directly, including on a connection that the data module does not hold, and cover an unreadable colour table. Also extend the number, amount, column-width and byte-list checks to the boundaries they miss. The program's behaviour must not change.

The shared routines come in two layers. CodeExists and FillColourSizeLists belong to the window side and tell the operator what went wrong. CodeTaken and ReadColourSizeLists do the database work beneath them, take a Database reference and show nothing. The checks around the places I am changing go through the window side, so a fault in the lower layer shows up only if it also changes what the window side shows, returns or throws.

That leaves real distinctions untested. CodeTaken promises std::invalid_argument for a name that is not a code table, and DbError when the database fails. ReadColourSizeLists returns coloursUnread and sizesUnread precisely so that a caller can tell an empty table from one that could not be read. Neither promise is pinned by a message check on its own, because the message is the window side's reaction and not the signal itself.

I prefer calling the lower routines directly to adding more dialog checks. A test that only counts messages cannot say whether a wrong answer comes from the look-up or from the code that reports it. With direct calls, an empty dialogs.shown() also becomes a meaningful check: these routines must stay silent, since rules without a window can use them.

For CodeTaken I start with the simple answers. With "a1" stored in bm_SM, the look-up has to say yes for "a1", and also for table "BM_sm" with code "A1", because names and codes compare without case. It has to say no for "a2", for the same code in bm_CM and for an empty code. These are the same answers that CodeExists must give, but without the warning.

Then I go through all eleven tables that CodeTaken accepts, each by its usual name and in upper case, with a code that no row should hold. The value of this check is that it notices a table dropped from the accepted names, since such a table would throw instead of answering false. At the end, the operator "000" in bm_yg shows that a seeded code is found as well, so the check does not consist of negative answers alone.

That loop needs the tables to exist. The shipped schema probably has all of them, but the fixture already avoids relying on that for bm_SM and bm_CM by creating them with IF NOT EXISTS. I move that statement into a small fixture helper, ensureTable, and call it from SetUp and from the loop. The DELETE stays in SetUp, so only the colour and size tables are emptied. Clearing bm_yg would remove the operator the test relies on, and the class comment has to say which tables are emptied.

The two kinds of failure belong side by side in one test. Names such as "bm_gsxx", "bm_" and "bm_SMx" must give std::invalid_argument. After bm_CM is dropped, asking for a code in it must give DbError, because the name is valid and the read is what fails. The look-up in bm_SM must still answer false afterwards, which shows that one missing table does not spoil the others.

Both lower routines receive their connection as an argument, and that deserves a check of its own. If one of them quietly used the global db() instead, every test running on the data module's connection would still pass. Taking the connection away with takeDatabase() makes the difference visible: dm().connected() is false, yet the code "01" and the names "通用" and "中号" must still be found through the connection in hand. The local owner closes the connection when the test body ends.

For the lists, an example shows what is missing. Suppose bm_CM holds "中号" and bm_SM is empty. ReadColourSizeLists gives no colours with coloursUnread false. Once bm_SM is dropped, the colours are still empty but coloursUnread is true, while sizes still holds "中号" and sizesUnread is false. The colour list alone is identical in both states, so only a check on the marks separates them. Dropping bm_CM as well must set both.

The window side gets the colour-table case too. With bm_SM gone, FillColourSizeLists must report only the colour message and still return "中号". This case matters because colours are reported before sizes, so a failure there could stop the routine before it reaches the second table. In the ordering test, I also compare the direct read with the lists already checked there, so the two layers cannot drift apart in order or content.

The pure routines need boundary rows rather than new structure. In the numeric table, "200.5" has two zeros before the point, so IsNumericText refuses it while IsDigitsAndDots accepts it. "1.000" passes both, because zeros after the point are not counted. I leave out a single "." because the description does not settle its verdict for IsNumericText clearly enough for me to pin it.

FormatAmount has a similar gap at the edge between zero and a value that merely rounds to zero. With no decimals and always unset, 0 gives an empty text, while 0.4 must give "0", because the value itself is not zero. The row for -0.001 near there already shows this at two decimals, with "0.00". The new rows extend the rule to zero and one decimal, and they cover four decimals, the most that the function supports.

PadToWidth gets exact fits and widths that leave only half a character. "中文" takes four GBK bytes, so at width 1 either alignment keeps one half of a character, and the result is a single blank. Beyond such rows, I want the general promise checked: for widths 1 to 14 and both alignments, the result must fill exactly that many columns, and a text that fits must survive unchanged apart from padding. The test counts the columns itself, one for ASCII and two for the other characters in its texts, and so does not trust the routine's own count. Width 0 stays out of the sweep because it returns the text unchanged.

For ByteListToString, the missing edge is the limit of eight. Eight numbers must all come through, and a non-numeric eighth piece must use up its place as a blank, so "65,66,67,68,69,70,71,x,73" gives "ABCDEFG " and the 73 is not reached. Values such as 512 and -255 confirm the modulo in both directions. Rows with zero bytes need an explicit length for QByteArray, or the expected value itself would stop short. In the quiet CodeExists test, a prefix, a longer code and two wildcard texts confirm that only a whole code counts. I draw these expectations from the documented contracts, and running the suite still has to confirm them.

@@ -42,6 +42,15 @@
         {"1,000", false, false},
         {"１２", false, false},  // full-width digits are not digits here
         {"1e3", false, false},
+        {"20.5", true, true},    // a single zero before the point may stand anywhere
+        {"105.25", true, true},
+        {"200.5", false, true},
+        {"1.000", true, true},   // zeros after the point are not counted
+        {"10.00", true, true},
+        {"..", false, true},     // two points and no digit
+        {"0.0.0", false, true},
+        {"5 ", false, false},
+        {"+5", false, false},
     };
     for (const Case& c : cases) {
         // The text is read as UTF-8 so that the full-width row reaches the routines as characters
@@ -83,7 +92,17 @@
         {12, 2, false, "99.999", "100.00"},
         {12, 2, false, "-0.001", "0.00"},  // no sign on a shown zero
         {12, 0, false, "2.5", "3"},
+        {12, 0, false, "-2.5", "-3"},
+        {12, 0, false, "0", ""},
+        {12, 0, true, "0", "0"},
+        {12, 0, false, "0.4", "0"},  // shown as zero, but not zero: the text is not empty
+        {12, 0, false, "-0.4", "0"},
+        {12, 1, false, "0.05", "0.1"},
+        {12, 1, false, "-0.04", "0.0"},
         {12, 3, true, "1", "1.000"},
+        {12, 4, true, "0", "0.0000"},
+        {12, 4, false, "1.2345", "1.2345"},
+        {12, 4, false, "-0.0001", "-0.0001"},
         {3, 2, false, "12345.6", "12345.60"},  // wider than the width: nothing is cut
         {12, 2, false, "922337203685477", "922337203685477.00"},
     };
@@ -131,12 +150,50 @@
         {"中a", 2, "R", " a"},
         {"婚纱ab", 5, "R", " 纱ab"},
         {"合计：12.50", 8, "L", "合计：12"},
+        {"合计：12.50", 7, "R", "：12.50"},
+        {"", 0, "R", ""},
+        {"", 2, "R", "  "},
+        {"abc", 3, "L", "abc"},      // an exact fit
+        {"abc", 3, "R", "abc"},
+        {"中文", 5, "L", "中文 "},
+        {"中文", 5, "R", " 中文"},
+        {"中文", 1, "L", " "},        // room for half a character only
+        {"中文", 1, "R", " "},
+        {"a中b", 2, "L", "a "},
+        {"a中b", 2, "R", " b"},
+        {"a中b", 3, "R", "中b"},
     };
     // The expected texts are UTF-8 sources, so the byte counting above is the routine's own, not
     // the test's.
     for (const Case& c : cases)
         EXPECT_EQ(PadToWidth(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.align)), QString::fromUtf8(c.expected))
             << '"' << c.text << "\" " << c.width << " " << c.align;
+}
+
+// Wherever the cut falls, the result fills the width exactly, so that receipt columns stay in
+// line. The test counts the columns itself and does not rely on the routine's own count.
+TEST(SharedRoutines, PadToWidthFillsEveryWidth)
+{
+    // Every character above ASCII in the texts below takes two GBK bytes.
+    const auto columns = [](const QString& text) {
+        int count = 0;
+        for (const QChar ch : text)
+            count += ch.unicode() < 0x80 ? 1 : 2;
+        return count;
+    };
+    for (const char* source : {"", "abc", "婚纱ab", "a中b文c", "合计：12.50"}) {
+        const QString text = QString::fromUtf8(source);
+        for (int width = 1; width <= 14; ++width) {
+            for (const char* align : {"L", "R"}) {
+                const QString fitted = PadToWidth(text, width, QString::fromUtf8(align));
+                EXPECT_EQ(columns(fitted), width) << '"' << source << "\" " << width << " " << align;
+                // A text that fits is padded and not cut.
+                if (columns(text) <= width) {
+                    EXPECT_EQ(fitted.trimmed(), text) << width << " " << align;
+                }
+            }
+        }
+    }
 }
 
 // The text is split at commas and each piece trimmed and read as an integer, kept modulo 256 (300
@@ -161,6 +218,11 @@
         {"1, ,4", QByteArray("\x01")},
         {"65,", QByteArray("A")},
         {"65,x,66", QByteArray("A B")},
+        {"x,y", QByteArray("  ")},
+        {"65,66,67,68,69,70,71,72", QByteArray("ABCDEFGH")},           // exactly eight
+        {"65,66,67,68,69,70,71,x,73", QByteArray("ABCDEFG ")},         // the blank is one of the eight
+        {"255,0,256", QByteArray("\xFF\x00\x00", 3)},
+        {"512,-256,-255", QByteArray("\x00\x00\x01", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteListToString(QString::fromUtf8(c.list)), c.expected) << '"' << c.list << '"';
@@ -181,7 +243,7 @@
 namespace {
 
 // Makes sure the code tables these tests use exist, whatever the shipped schema
-// holds, and empties them.
+// holds, and empties the colour and size tables.
 class SharedRoutinesDb : public DbTest {
 protected:
     // Each test starts from empty colour and size code tables. CREATE ... IF NOT EXISTS leaves a
@@ -191,10 +253,16 @@
         DbTest::SetUp();
         for (const char* table : {"bm_SM", "bm_CM"}) {
             const QString name = QLatin1String(table);
-            database().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name
-                            + QStringLiteral(" (BM TEXT COLLATE NOCASE, MC TEXT COLLATE NOCASE)"));
+            ensureTable(name);
             database().exec(QStringLiteral("DELETE FROM ") + name);
         }
+    }
+
+    // Makes a code table when the shipped schema has none of that name; its rows stay.
+    void ensureTable(const QString& name)
+    {
+        database().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name
+                        + QStringLiteral(" (BM TEXT COLLATE NOCASE, MC TEXT COLLATE NOCASE)"));
     }
 
     void insert(const QString& table, const QString& code, const QString& name)
@@ -244,6 +312,9 @@
     EXPECT_FALSE(CodeExists(nullptr, QStringLiteral("bm_SM"), QStringLiteral("02")));
     EXPECT_FALSE(CodeExists(nullptr, QStringLiteral("bm_CM"), QStringLiteral("01")));  // another table
     EXPECT_FALSE(CodeExists(nullptr, QStringLiteral("bm_SM"), QString()));
+    // Only the whole code counts: not its beginning, not a longer code, not a pattern.
+    for (const char* code : {"0", "011", "%", "0_"})
+        EXPECT_FALSE(CodeExists(nullptr, QStringLiteral("bm_SM"), QString::fromUtf8(code))) << code;
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -268,6 +339,60 @@
         EXPECT_THROW(CodeExists(nullptr, QString::fromUtf8(table), QStringLiteral("01")), std::invalid_argument) << table;
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(database().tableExists(QStringLiteral("bm_yg")));
+}
+
+// CodeTaken is the look-up without the window side: the same answers, and telling the operator is
+// left to the caller.
+TEST_F(SharedRoutinesDb, CodeTakenAnswersWithoutAMessage)
+{
+    insert(QStringLiteral("bm_SM"), QStringLiteral("a1"), QStringLiteral("蓝色"));
+    EXPECT_TRUE(CodeTaken(database(), QStringLiteral("bm_SM"), QStringLiteral("a1")));
+    EXPECT_TRUE(CodeTaken(database(), QStringLiteral("BM_sm"), QStringLiteral("A1")));
+    EXPECT_FALSE(CodeTaken(database(), QStringLiteral("bm_SM"), QStringLiteral("a2")));
+    EXPECT_FALSE(CodeTaken(database(), QStringLiteral("bm_CM"), QStringLiteral("a1")));  // another table
+    EXPECT_FALSE(CodeTaken(database(), QStringLiteral("bm_SM"), QString()));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Every code table is accepted, whatever the case of its name. A table missing from the accepted
+// names would throw here instead of answering.
+TEST_F(SharedRoutinesDb, CodeTakenKnowsEveryCodeTable)
+{
+    const QString code = QStringLiteral("no such code");
+    for (const char* table : {"bm_sp", "bm_splb", "bm_SM", "bm_CM", "bm_kh", "bm_khjb", "bm_ghs", "bm_yg",
+                              "bm_skfs", "bm_xm", "bm_jfsp"}) {
+        const QString name = QLatin1String(table);
+        ensureTable(name);
+        EXPECT_FALSE(CodeTaken(database(), name, code)) << table;
+        EXPECT_FALSE(CodeTaken(database(), name.toUpper(), code)) << table;
+    }
+    EXPECT_TRUE(CodeTaken(database(), QStringLiteral("bm_yg"), QStringLiteral("000")));
+}
+
+// A name that is no code table is the caller's mistake; a code table that cannot be read is a
+// database failure. The two throw different exceptions.
+TEST_F(SharedRoutinesDb, CodeTakenTellsAWrongTableFromAFailedRead)
+{
+    for (const char* table : {"bm_gsxx", "gg_dj", "", "bm_", "bm_SMx"})
+        EXPECT_THROW(CodeTaken(database(), QString::fromUtf8(table), QStringLiteral("01")), std::invalid_argument) << table;
+    database().exec(QStringLiteral("DROP TABLE bm_CM"));
+    EXPECT_THROW(CodeTaken(database(), QStringLiteral("bm_CM"), QStringLiteral("01")), DbError);
+    EXPECT_FALSE(CodeTaken(database(), QStringLiteral("bm_SM"), QStringLiteral("01")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Both reads use the connection they are given, even when the data module has none.
+TEST_F(SharedRoutinesDb, TheReadsUseTheGivenConnection)
+{
+    insert(QStringLiteral("bm_SM"), QStringLiteral("01"), QStringLiteral("通用"));
+    insert(QStringLiteral("bm_CM"), QStringLiteral("M"), QStringLiteral("中号"));
+    const auto own = dm().takeDatabase();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_FALSE(dm().connected());
+    EXPECT_TRUE(CodeTaken(*own, QStringLiteral("bm_SM"), QStringLiteral("01")));
+    const ColourSizeLists lists = ReadColourSizeLists(*own);
+    EXPECT_EQ(lists.colours, QStringList{QStringLiteral("通用")});
+    EXPECT_EQ(lists.sizes, QStringList{QStringLiteral("中号")});
 }
 
 // The rows are inserted out of order on purpose. The lists follow the codes (01, 02, 03) and not
@@ -285,6 +410,12 @@
     EXPECT_EQ(lists.colours, (QStringList{QStringLiteral("通用"), QStringLiteral("白色"), QStringLiteral("黑色")}));
     // Codes sort without case: a, L, M.
     EXPECT_EQ(lists.sizes, (QStringList{QStringLiteral("均码"), QStringLiteral("大号"), QStringLiteral("中号")}));
+    // The read without the window side gives the same names and marks neither table as unread.
+    const ColourSizeLists direct = ReadColourSizeLists(database());
+    EXPECT_EQ(direct.colours, lists.colours);
+    EXPECT_EQ(direct.sizes, lists.sizes);
+    EXPECT_FALSE(direct.coloursUnread);
+    EXPECT_FALSE(direct.sizesUnread);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -295,6 +426,41 @@
     EXPECT_TRUE(lists.colours.isEmpty());
     EXPECT_TRUE(lists.sizes.isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// An empty table and an unread one both give an empty list; only the marks tell them apart.
+// ReadColourSizeLists itself shows no message.
+TEST_F(SharedRoutinesDb, ReadColourSizeListsMarksTheUnreadTable)
+{
+    insert(QStringLiteral("bm_CM"), QStringLiteral("M"), QStringLiteral("中号"));
+    const ColourSizeLists empty = ReadColourSizeLists(database());
+    EXPECT_TRUE(empty.colours.isEmpty());
+    EXPECT_FALSE(empty.coloursUnread);
+    EXPECT_FALSE(empty.sizesUnread);
+
+    database().exec(QStringLiteral("DROP TABLE bm_SM"));
+    const ColourSizeLists sizesOnly = ReadColourSizeLists(database());
+    EXPECT_TRUE(sizesOnly.colours.isEmpty());
+    EXPECT_TRUE(sizesOnly.coloursUnread);
+    EXPECT_EQ(sizesOnly.sizes, QStringList{QStringLiteral("中号")});
+    EXPECT_FALSE(sizesOnly.sizesUnread);
+
+    database().exec(QStringLiteral("DROP TABLE bm_CM"));
+    const ColourSizeLists neither = ReadColourSizeLists(database());
+    EXPECT_TRUE(neither.coloursUnread);
+    EXPECT_TRUE(neither.sizesUnread);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The colours come first, and their failure does not keep the sizes from being read.
+TEST_F(SharedRoutinesDb, AnUnreadableColourTableLeavesTheSizesFilled)
+{
+    insert(QStringLiteral("bm_CM"), QStringLiteral("M"), QStringLiteral("中号"));
+    database().exec(QStringLiteral("DROP TABLE bm_SM"));
+    const ColourSizeLists lists = FillColourSizeLists();
+    EXPECT_TRUE(lists.colours.isEmpty());
+    EXPECT_EQ(lists.sizes, QStringList{QStringLiteral("中号")});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("请在“基础资料-色码资料”中输入至少一个有名称的色码")});
 }
 
 // A table that cannot be read is reported by its own message, and the other list is still filled.
